The tests for the host's protocol check the answers for a completed and a cancelled request, but no test covers the answer that carries an error message. A client relies on that answer when its request is refused, so a wrong length or a garbled text would go unnoticed. Please cover it for the text of each malformed request in the tests, and for empty, escaped, non-ASCII and very long texts. Also check that a client can keep reading after an error. An empty payload, two JSON objects in one payload, and `provideWithoutUI` without an identity should be tested as refused too.

The protocol has three forms of answer: complete, cancel and error. `HostProtocol.h` declares `writeAnswer` for the first two and `writeError` for the third, and it documents the error form as a `result` of `error` plus a `message`. The `answer` helper in the tests takes a `HostOutcome` and calls `writeAnswer`, so it cannot produce an error answer at all. That is the gap I want to close.

The gap matters because of what a mistake would do. Each answer is preceded by a four-byte length, and a client has to trust that length to find the next answer. If an error answer had a wrong prefix, the client would lose more than one message text, because everything after it would be cut at the wrong place. A wrong escape would be milder but still bad, since the client would then fail to parse the very answer that explains the failure.

The malformed-request test already goes halfway. It catches `HostProtocolError`, checks that the description is not empty, and checks that it repeats neither "hunter2" nor "delete". It stops at the `QString`, however. The natural continuation is to pass that same description to `writeError` and confirm that the decoded message equals it. The existing checks on the description then say something about the answer as well, because the message in the answer is shown to be the same text.

To do this I need the framing part of `answer` without its tie to `HostOutcome`. At present that one function makes the writer, fills it, copies the span, checks the prefix and decodes the payload. I split it into `framed`, which copies the bytes while the writer is alive, and `decoded`, which checks the prefix and parses the rest. `answer` keeps its signature and becomes `decoded(outcomeFrame(outcome))`, so the comparisons that call it keep both the prefix check and the decoding.

I considered a second helper that simply repeats the body of `answer` with `writeError` in it. It would be shorter to write, but the prefix check would then exist twice, and one copy could drift from the other. Overloading `answer` for a `QString` is also possible, yet the stream test needs the raw frame rather than the decoded value. Separate `errorFrame` and `outcomeFrame` functions serve both uses.

For the comparison I look at the members instead of comparing with one parsed object. `Json::Value` is an ordered JSON type, so comparing whole objects probably also compares the order of their keys, and that order is not what this check is about. `expectError` requires exactly two members, a `result` of `error`, and a `message` equal to the given text. Requiring the size of two means that an additional member, for instance one that carried request content, would fail the test.

The texts in the table are chosen for the places where writing JSON by hand goes wrong. A quote and a backslash must be escaped, and so must line breaks, a tab and the control characters 01 and 1f. An empty text must still give a `message` member, because an absent one reads back as `nullopt` and fails the comparison. The key sign lies outside the basic multilingual plane, so it is two UTF-16 units in the `QString` and four bytes in UTF-8.

Take "ungültig" as a worked example. It has eight characters and nine UTF-8 bytes. The compact text around the message takes 31 bytes, so the payload is 40 bytes and the prefix should be 28 00 00 00. A length counted in characters would say 39, and the comparison in `decoded` would reject it. Under the present lines nothing writes this text through `writeError`, so such a mistake would pass.

The long text is 65536 times "ä", which is 131072 bytes in UTF-8. With the same 31 bytes around it the payload is 131103 bytes, and its prefix is 1f 00 02 00. This exercises the third byte of the length. It probably also outgrows whatever `makeWriter` reserves, so it checks that the room for the length survives when the writer moves to a larger buffer. I have not checked the reserved size, and the test does not depend on it.

The remaining question is whether a client can go on after an error. I put an error frame between a completed one-time code and a cancellation and feed the three through `HostFrameReader` using the existing `frames` helper. The pieces are one byte, seven bytes and the whole stream. The payloads must come out equal to the three frames without their first four bytes, and the reader must afterwards want a whole new header.

This test joins the protocol's own framing with the reader, which the comment at the top of the file deliberately avoids. The reason given there is sound: two matching errors could hide each other. I therefore leave the hand-built frames for testing the reader as they are, and the prefix of an error answer is also checked directly in `decoded`. The comment has to say that one test now joins the two sides, otherwise it would become false.

While extending the refusals I also add three requests to the malformed table. An empty payload matters because `HostFrameReader` accepts a length of zero, so such a frame reaches the parser, which has to refuse it. Two objects in one payload break the rule of one JSON object per frame, and `Json::decode` is documented to refuse anything that is not one JSON text. I expect `parseRequest` to pass that on as a `HostProtocolError`, as the existing "not JSON" case already requires for a truncated object.

The third one is `provideWithoutUI` without a `credentialIdentity`. The table has this omission only for `provide`, although both kinds are documented with the same members. All three new cases run through the same loop, so each is checked for its description and also for the error answer made from it. For the empty payload, for example, `parseRequest` gets a view of length zero, must throw, and the thrown text must come back unchanged as the `message`.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it many times. I therefore set `SCOPED_TRACE` with the case name or the step in each of the loops, so the report names the input. None of this touches the program itself. The tests only pin down what the declarations already promise, and the checks that exist today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the exchange: a byte stream is cut into payloads and each payload
- * parsed into a request, and an outcome is written out as a framed answer. The frames fed to the
- * reader are built here by hand, so an error in the protocol's own framing cannot hide one in the
- * reader. Answers are checked for their length prefix, then decoded and compared as JSON values
+ * parsed into a request, and an outcome or an error text is written out as a framed answer. The
+ * frames that test the reader are built here by hand, so an error in the protocol's own framing
+ * cannot hide one in the reader. Only the test of a stream of answers joins the two sides. Single
+ * answers are checked for their length prefix, then decoded and compared as JSON values
  * rather than as text. Parsing signals failure by throwing, while the reader signals it by a state
  * that has to be asked for.
  */
@@ -154,13 +155,49 @@
     EXPECT_EQ(bare.credentialRequest.identity.user, "");
 }
 
+// The whole frame of what `writer` holds. A span owns no memory, so the bytes are copied while the
+// writer is still alive.
+QByteArray framed(JsonWriter& writer)
+{
+    const std::span<const char> bytes = HostProtocol::frame(writer);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Checks the length prefix of one framed answer and decodes what follows it. `EXPECT_EQ` is used
+// because the `ASSERT` macros return without a value and would not compile in a function that
+// returns one.
+Json::Value decoded(const QByteArray& bytes)
+{
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), quint32(bytes.size() - 4));
+    return Json::decode(QByteArrayView(bytes).sliced(4));
+}
+
+QByteArray errorFrame(const QString& message)
+{
+    JsonWriter writer = HostProtocol::makeWriter();
+    HostProtocol::writeError(writer, message);
+    return framed(writer);
+}
+
+// The answer must hold the result and the text, and no third member that could carry anything else.
+void expectError(const QByteArray& bytes, const QString& message)
+{
+    const Json::Value written = decoded(bytes);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Json::string(written, "result"), QStringLiteral("error"));
+    EXPECT_EQ(Json::string(written, "message"), message);
+}
+
 TEST(HostProtocolTest, RefusesMalformedRequestsWithoutRepeatingThem)
 {
     const char* identity = R"("serviceIdentifier":{"identifier":"example.com","type":"domain"})";
     // The texts are `std::string` because some are joined from parts. The byte ff in the second
     // one cannot occur in valid UTF-8.
     const std::vector<std::pair<const char*, std::string>> cases {
+        // The reader lets a frame of length zero through, so the parser has to refuse it.
+        { "empty payload", "" },
         { "not JSON", "{\"request\":" },
+        { "two objects", R"({"request":"configure"}{"request":"configure"})" },
         { "not UTF-8", "{\"request\":\"list\xff\"}" },
         { "not an object", R"(["list"])" },
         { "no request", R"({"serviceIdentifiers":[]})" },
@@ -174,6 +211,7 @@
           R"({"request":"list","serviceIdentifiers":[{"identifier":"a.example","type":"app"}]})" },
         { "identifier not text", R"({"request":"list","serviceIdentifiers":[{"identifier":7,"type":"url"}]})" },
         { "no identity", R"({"request":"provide","type":"password"})" },
+        { "no identity without UI", R"({"request":"provideWithoutUI","type":"password"})" },
         { "no type",
           std::string(R"({"request":"provide","credentialIdentity":{"kind":"password",)") + identity + "}}" },
         { "unknown type",
@@ -201,22 +239,24 @@
             // or logged, so it must not carry request content, which can include secrets.
             EXPECT_FALSE(error.localizedDescription().contains(QLatin1String("hunter2"))) << name;
             EXPECT_FALSE(error.localizedDescription().contains(QLatin1String("delete"))) << name;
+            // The text reaches the client unchanged, so the checks above hold for the answer too.
+            SCOPED_TRACE(name);
+            expectError(errorFrame(error.localizedDescription()), error.localizedDescription());
         }
     }
 }
 
 // The calls build on each other: the writer is made, filled with the answer, then framed.
-// `EXPECT_EQ` is used because the `ASSERT` macros return without a value and would not compile in
-// a function that returns one.
-Json::Value answer(const HostOutcome& outcome)
+QByteArray outcomeFrame(const HostOutcome& outcome)
 {
     JsonWriter writer = HostProtocol::makeWriter();
     HostProtocol::writeAnswer(writer, outcome);
-    const std::span<const char> bytes = HostProtocol::frame(writer);
-    // A span owns no memory, so the bytes are copied while the writer is still alive.
-    const QByteArray framed(bytes.data(), qsizetype(bytes.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(framed.constData()), quint32(framed.size() - 4));
-    return Json::decode(QByteArrayView(framed).sliced(4));
+    return framed(writer);
+}
+
+Json::Value answer(const HostOutcome& outcome)
+{
+    return decoded(outcomeFrame(outcome));
 }
 
 TEST(HostProtocolTest, WritesEachOutcomeAsItsAnswer)
@@ -243,4 +283,48 @@
               Json::Value::parse(R"({"result":"cancel","domain":"ASExtensionErrorDomain","code":101})"));
 }
 
+TEST(HostProtocolTest, WritesAnErrorTextUnchanged)
+{
+    const std::vector<std::pair<const char*, QString>> cases {
+        { "plain", QStringLiteral("The request has no type.") },
+        // An empty text is still written; leaving the member out would read back as no text at all.
+        { "empty", QStringLiteral("") },
+        { "quotes and backslash", QStringLiteral("\"a\\b\"") },
+        { "line breaks and tab", QStringLiteral("one\r\n\ttwo") },
+        { "control characters", QStringLiteral("\x01\x1f") },
+        // Eight characters, nine bytes in UTF-8.
+        { "two-byte character", QStringLiteral("ungültig") },
+        // Two UTF-16 units in the string, four bytes in UTF-8.
+        { "surrogate pair", QStringLiteral("\U0001F511") },
+        // 131072 bytes in UTF-8, so the length needs its third byte.
+        { "long", QString(1 << 16, QChar(u'ä')) },
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        expectError(errorFrame(message), message);
+    }
+}
+
+TEST(HostProtocolTest, AnErrorKeepsTheStreamOfAnswersInStep)
+{
+    HostOutcome code;
+    code.kind = HostOutcome::Kind::oneTimeCode;
+    code.code = QStringLiteral("012345");
+    const QByteArray before = outcomeFrame(code);
+    const QByteArray error = errorFrame(QStringLiteral("ungültig"));
+    const QByteArray after = outcomeFrame(HostOutcome::cancelled(QStringLiteral("ASExtensionErrorDomain"), 101));
+
+    // A client reads one answer after another and finds each by the length of the one before it, so
+    // a wrong length in the error would spoil the answer that follows.
+    const QByteArray stream = before + error + after;
+    const QList<QByteArray> payloads { before.sliced(4), error.sliced(4), after.sliced(4) };
+    for (const qsizetype step : { qsizetype(1), qsizetype(7), stream.size() }) {
+        SCOPED_TRACE(step);
+        HostFrameReader reader;
+        EXPECT_EQ(frames(reader, stream, step), payloads);
+        EXPECT_FALSE(reader.refused());
+        EXPECT_EQ(reader.missingByteCount(), HostFrameReader::headerSize);
+    }
+}
+
 } // namespace protocoltest
